The sample curve tests check the chart text only as it is written, and only with a decimal point. A file written with a decimal comma, a line put together in place in a buffer, and the reading of these lines are not covered here, so a fault in any of them would go unnoticed for this data. For steps 0 to 300 and all four columns, with both separators, the tests should show that the comma changes nothing but the separator, that in-place writing gives the same bytes, and that a written line reads back to values with the same text. The existing checks must stay.

The sample curve tests compare whole lines, the total size of the file and single values, but each `numberToText` call among them passes `'.'`. `sampleLine` has the point fixed inside it, so no test that goes through it can ask for another separator. `numberToText` itself takes the separator as a parameter, and `textToNumber` and `readNumberBeforeSpace` take one too, so the comma is a supported form that this data never exercises.

The second gap is direction. The number text module is declared as working both ways, and it has a fast reader, `readNumberBeforeSpace`, that promises the same value as `toDouble(textToNumber(...))`. The sample curves are good input for that promise, because they mix short integers, 15-digit fractions, negative values and several values around 1E-19. Today these tests produce such text and then drop it.

The third gap is `writeNumber`, which is meant for callers that build long texts and should give the same text as `numberToText`. The lines of the sample file are that kind of text, so comparing the two on them is a natural check.

The smallest way to open the helper to both separators is to give `sampleLine` a second parameter that defaults to `'.'`. The existing calls such as `sampleLine(4)` then keep their meaning, and their expected strings stay untouched. A second helper for comma lines would repeat the loop over the four columns, and the two could drift apart.

Step 1 shows the effect. `sampleLine(1)` gives `1 0.279025894976501 0.069809625749134 3.99939078062557 ` with its closing space, before and after the change. With the new argument, `sampleLine(1, ',')` gives `1 0,279025894976501 0,069809625749134 3,99939078062557 `. I want literal strings for this step and for step 300, because a literal fails clearly even if the writer and a helper in the test make the same mistake. Step 300 adds a negative number and two plain integers, which must carry no separator at all.

For the full range I prefer a rule to more literals: the comma text equals the point text with the point replaced. A small `withComma` helper expresses that through `std::replace`. The check belongs in the loop that already visits every column and step, and it has to stand before the branch for zero, since that branch skips the rest of the loop body. Zero is then covered as well, and its text is `0` for either separator. The size test follows the same rule: one character takes the place of another, so the total must be 17319 bytes for both separators.

For reading, I walk through a whole line instead of reading isolated texts. `readNumberBeforeSpace` returns a pointer just past the space, so the returned position is part of its contract and deserves a check of its own. In the line for step 1 the four numbers end, with their spaces, at offsets 2, 20, 38 and 55, and 55 is also the size of the line. After the fourth column the test therefore expects the position to equal the end of the line.

The position check has to be an `ASSERT_EQ`. If the reader returns null or stops in the wrong place, the following columns would start from a meaningless pointer, so the test must stop there. The comparison with `from + text.size() + 1` also catches the null result without a separate check. The checks on the value can stay `EXPECT`, because they do not affect the walk. A `SCOPED_TRACE` with the column, the step and the text identifies the failing number for all of them.

The harder question is what the value read back should be compared with. Comparing it bit for bit with `sampleValue(column, i)` would be wrong, because the text holds at most 15 significant digits and a double can need 17 to be restored exactly. Comparing it with a standard library parser would demand correct rounding, and the declarations do not promise that for a reading that goes through extended precision. Two properties do hold. The fast reader must match the two-step reading in every bit, which `sameBits` checks, and writing the value again must give the same text.

The second property is safe for this data. A value read from a 15-digit decimal lies within about half a double step of that decimal. Between 1 and 4 the 15th digit counts units of 1e-14, while neighbouring doubles are at most about 4.4e-16 apart. The value is therefore far from the point where the 15th digit would round differently, and a tiny error from the extended arithmetic does not change that. The fractions below 1 leave a similar margin, and the step numbers in the first column are small integers that a double holds exactly.

For in-place writing the test needs a buffer whose size follows from the interface. `maxNumberTextSize` is 32 and each number is followed by one space, so four columns need at most 4 * 33, or 132, bytes. The test writes the four numbers one after another, each from the end that `writeNumber` returned, and compares the result with `sampleLine` for the same step and separator. A wrong end pointer would leave a gap or overwrite a character, and the comparison would show it, which a check of single numbers could miss.

The tiny value at step 45 of the first curve gets a literal for the comma as well: `-2,16840434497101E-19` beside the present `-2.16840434497101E-19`. It is the one comma literal here that has a separator and an exponent together. The line walk reads the same value back with both separators, so its sign and its exponent are covered in that direction too. The only new include is `<algorithm>`, for `std::replace`, and everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -9,8 +10,14 @@
 #include "curves/samplecurves.h"
 #include "tests/support/exactdouble.h"
 
+using chartfile::maxNumberTextSize;
 using chartfile::numberToText;
+using chartfile::readNumberBeforeSpace;
+using chartfile::textToNumber;
+using chartfile::toDouble;
+using chartfile::writeNumber;
 using testsupport::describe;
+using testsupport::sameBits;
 
 namespace {
 
@@ -28,11 +35,17 @@
     }
 }
 
+// A text written with a decimal point, as it reads with a decimal comma.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // X and the three Y values of step i as the file writes them, without the line end.
-std::string sampleLine(int i) {
+std::string sampleLine(int i, char decimalSeparator = '.') {
     std::string line;
     for (int column = 0; column < 4; ++column) {
-        line += numberToText(sampleValue(column, i), '.') + ' ';
+        line += numberToText(sampleValue(column, i), decimalSeparator) + ' ';
     }
     return line;
 }
@@ -43,15 +56,19 @@
     EXPECT_EQ(sampleLine(2), "2 0.556692403840262 0.139597986810004 3.99756330807638 ");
     EXPECT_EQ(sampleLine(4), "4 1.102549423268 0.279025894976501 3.9902562010393 ");
     EXPECT_EQ(sampleLine(300), "300 3.46410161513775 -3.46410161513775 2 ");
+    EXPECT_EQ(sampleLine(1, ','), "1 0,279025894976501 0,069809625749134 3,99939078062557 ");
+    EXPECT_EQ(sampleLine(300, ','), "300 3,46410161513775 -3,46410161513775 2 ");
 }
 
-// 301 lines, each followed by CR LF.
+// 301 lines, each followed by CR LF; the size does not depend on the separator.
 TEST(SampleCurveText, WholeFileIs17319Bytes) {
-    std::size_t bytes = 0;
-    for (int i = 0; i <= 300; ++i) {
-        bytes += sampleLine(i).size() + 2;
+    for (char decimalSeparator : {'.', ','}) {
+        std::size_t bytes = 0;
+        for (int i = 0; i <= 300; ++i) {
+            bytes += sampleLine(i, decimalSeparator).size() + 2;
+        }
+        EXPECT_EQ(bytes, 17319u) << "separator " << decimalSeparator;
     }
-    EXPECT_EQ(bytes, 17319u);
 }
 
 // Sign, significant digits and the decimal exponent of the first of them, from a text in
@@ -100,6 +117,9 @@
                 std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
             const std::string reference(buf, r.ptr);
             const std::string text = numberToText(v, '.');
+            // A decimal comma changes the separator and nothing else.
+            EXPECT_EQ(numberToText(v, ','), withComma(text))
+                << "column " << column << " step " << i;
             if (v == 0) {
                 EXPECT_EQ(text, "0");
                 continue;
@@ -111,8 +131,50 @@
     }
 }
 
+// Each number of a written line is read up to and including its space, with the same bits as the
+// two-step reading. 15 digits need not restore the double that was written, but the double read
+// gives the same text again.
+TEST(SampleCurveText, WrittenLinesReadBackToTheSameText) {
+    for (char decimalSeparator : {'.', ','}) {
+        for (int i = 0; i <= 300; ++i) {
+            const std::string line = sampleLine(i, decimalSeparator);
+            const char* const end = line.data() + line.size();
+            const char* from = line.data();
+            for (int column = 0; column < 4; ++column) {
+                const std::string text = numberToText(sampleValue(column, i), decimalSeparator);
+                SCOPED_TRACE("column " + std::to_string(column) + " step " + std::to_string(i) +
+                             ": " + text);
+                double value = 0;
+                const char* const next =
+                    readNumberBeforeSpace(from, end, decimalSeparator, value);
+                ASSERT_EQ(next, from + text.size() + 1);
+                EXPECT_TRUE(sameBits(toDouble(textToNumber(text, decimalSeparator)), value));
+                EXPECT_EQ(numberToText(value, decimalSeparator), text);
+                from = next;
+            }
+            EXPECT_EQ(from, end) << "step " << i;
+        }
+    }
+}
+
+// A line built in one buffer, each number from the end of the one before, has the same bytes.
+TEST(SampleCurveText, LinesWrittenInPlaceAreTheSame) {
+    for (char decimalSeparator : {'.', ','}) {
+        for (int i = 0; i <= 300; ++i) {
+            char buf[4 * (maxNumberTextSize + 1)];
+            char* out = buf;
+            for (int column = 0; column < 4; ++column) {
+                out = writeNumber(sampleValue(column, i), decimalSeparator, out);
+                *out++ = ' ';
+            }
+            EXPECT_EQ(std::string(buf, out), sampleLine(i, decimalSeparator)) << "step " << i;
+        }
+    }
+}
+
 TEST(SampleCurveText, TinyValuesWhereTheCurvesCrossZero) {
     EXPECT_EQ(numberToText(sampleValue(1, 45), '.'), "-2.16840434497101E-19");
+    EXPECT_EQ(numberToText(sampleValue(1, 45), ','), "-2,16840434497101E-19");
 }
 
 }  // namespace
